Some arrows in the skin masks are cut off or run into themselves. In the lane strips, the tips of the left and right arrows, and of the directions one step above them, lie outside the tile and are cut blunt. The lane arrow for turning back loses part of its head at the tile's left edge, and the head also covers the shaft going up. In the roundabout full turn, the arrowhead merges with the way in. Drivers read these pictures at a glance, so these arrows should fit their tiles, with returning heads clear of the incoming shaft. Image sizes and tile order must stay unchanged.

The problem is easiest to see in `LaneArrowShape`. For a direction that is neither straight on nor back, it puts the pivot on the tile's vertical middle line and the tip at a fixed distance from it, 0.62 of the smaller tile side for turns that are not sharp. Nothing compares that distance with the space the tile has. A lane tile has only half its width on each side of the pivot, so a sideways arrow in a tile that is higher than wide always overshoots the edge by 0.12 of the width.

The lane test already draws the strips at 10 x 20, so I use that size. For direction 4, which is left, the pivot is at x = 5 and the reach is 6.2, which puts the outline's tip at x = -1.2. The head is 4.2 long and 4 wide on each side, so at the tile's edge it is still about 2.3 pixels high. What should be a point becomes a blunt edge. Direction 12 does the same at the right edge.

The neighbouring directions 5 and 11 have a milder form of the same fault. Their sideways component is about 0.924, so a reach of 6.2 moves the tip about 5.7 pixels from the middle, roughly 0.7 pixels too far. The sharp directions use 0.5 instead of 0.62, and their tips stay inside the tile's sides.

Turning back, direction 0, has two faults at once. The two shafts stand 0.22 of the width on each side of the middle, but the head keeps its full half width of 0.4. At width 10 the head's base runs from x = -1.2 to x = 6.8. The left wing is cut off, and the right wing covers the rising shaft, which begins at x = 5.7. The outline then reads as a lump with a stem instead of an arrow that comes back down.

`RoundaboutArrow` has the second of these faults when `leg` is 0. It enters the ring 25 degrees to one side of the approach and leaves 25 degrees to the other. With the ring at 0.2 of the size, that puts the two shafts only about 0.085 of the size on each side of the middle, while the head reaches 0.17 to each side of its own shaft. In a 20 pixel tile of the counter-clockwise turn, the head extends to about x = 11.7 and the way in begins at about x = 10.4, so they overlap by about 1.3 pixels.

For the sideways lane arrows I limit the reach to the room there really is. A small helper, `RoomInTile`, gives the distance from a point along a unit vector to the nearest tile edge in that direction, and the reach becomes the smaller of the wanted distance and that room. A new constant in place of 0.62 would have to suit direction 4 and direction 6 together, and it would shorten arrows that already fit. With the limit, direction 4 at 10 x 20 gets a reach of 5 and its tip lies exactly on x = 0, just as the straight arrow's tip lies on y = 0.

Another way is to move the shaft of a sideways arrow towards the opposite edge and keep the full reach. I decide against it, because the lane display probably draws several directions of one lane over each other, and those need a common shaft in the middle. Keeping `cx` for the pivot avoids that question. The price is that the head's back edge moves from x = 3 to x = 4.2 at width 10, which is inside the shaft that spans 3.5 to 6.5. The head then sits directly against the shaft, but it keeps its full size and a real point.

Turning back cannot be solved by limiting the reach, since its trouble is the width. Two shafts and a head have to share one tile. I place the shafts 0.24 of the width from the middle and scale the head's half width by 0.65, which gives 0.26 for the outline. The head then ends exactly at the left edge, and 0.07 of the width stays free between it and the rising shaft. At width 10 the head runs from 0 to 5.2 and the shaft begins at 5.9.

The scale applies to `headHalf` after the frame has been taken off, and that matters for the inline. With a frame of 1.5 at width 10, the inline's half width is 1.6, and scaled it is 1.04. Subtracting the full 1.6 frames from the narrower outline head would leave only 0.2 pixels, and the coloured inside of the head would practically vanish at the small size.

For the roundabout, a distance from the middle is a clearer measure than an angle, because the gap beside the head is what counts. I add `aside` to `IconLengths` at 0.14 of the size and derive the angle on the ring from it with an arc sine, which gives about 44 degrees. The turn is then the full circle less that angle on both sides, so the entry and the exit stay symmetrical. As `aside` is smaller than `ring`, the arc sine is always defined.

In the same 20 pixel tile the shafts of the full turn then stand at x = 12.8 and x = 7.2. The head extends to 10.6 and the way in begins at 11.5, so about 0.9 pixels remain between them. The clockwise turn is the mirror image, because both the entry angle and the turn take their direction from `sign`. Other legs still enter at 180 degrees and still compute `turn` from their exit.

To keep the lane code readable, I move its measures into a `LaneLengths` struct, in the manner of `IconLengths`, and turn the local lambda into a function that takes the head's half width. `DrawLaneArrowStrip` builds the struct once from the same width, height and frame. The formulas for shaft, head length, head half width and bottom keep their values, and so does the order of the arithmetic in the arrow function. The straight arrow and the sharp turns should therefore come out pixel for pixel as before.

The inline follows the corrected outline, because its tip is still placed two frames behind the tip that is passed in. For direction 4 at width 10, the inline's tip moves from x = 1.8 to x = 3. That is the same 1.2 pixels by which the outline's tip moves, so the two masks still line up when they are drawn in two colours. The strip keeps its dimensions and its `kManoeuvreLegs` tiles, which means the skin generator's calls need no change, although the generated PNG files will look different.

A test should draw the outline strip at a larger size, for example 40 x 80, and check that in the tiles for directions 4 and 12 the coverage in the outermost column is confined to a few rows around the tip. In the tile for direction 0, a row through the wings should show an empty stretch between the head and the rising shaft. The same check suits the roundabout's leg 0 in both directions of traffic. The existing lane and icon panel tests load strips from these functions, so any fixed pixel positions they use in the affected tiles still have to be checked.

@@ -84,6 +84,17 @@
   for (int i = 0; i <= steps; ++i) points.push_back(centre + Towards(from + (to - from) * i / steps) * radius);
 }
 
+// How far one can go from a point inside a tile w x h along the unit vector before leaving the
+// tile.
+double RoomInTile(Vec from, Vec along, double w, double h) {
+  double room = w + h;  // longer than any way through the tile
+  if (along.x < 0) room = std::min(room, from.x / -along.x);
+  if (along.x > 0) room = std::min(room, (w - from.x) / along.x);
+  if (along.y < 0) room = std::min(room, from.y / -along.y);
+  if (along.y > 0) room = std::min(room, (h - from.y) / along.y);
+  return room;
+}
+
 // The lengths of a manoeuvre picture of size s.
 struct IconLengths {
   explicit IconLengths(double s)
@@ -91,6 +102,7 @@
         arrow(s * 0.13),
         headLength(s * 0.2),
         headHalf(s * 0.17),
+        aside(s * 0.14),
         reach(s * 0.45),
         road(s * 0.22),
         ring(s * 0.2),
@@ -100,6 +112,7 @@
   double arrow;       // the arrow's width
   double headLength;  // from the arrowhead's base to its tip
   double headHalf;
+  double aside;       // from the middle to the ways in and out of a full turn; less than ring
   double reach;       // from the centre to an arrow's tip
   double road;        // a road's width
   double ring;        // the roundabout ring's radius, to the middle of its road
@@ -144,13 +157,15 @@
 
 // Into the ring from below, around it and out along the leg; counter-clockwise on the screen is
 // the way of right-hand traffic. Leg 0 goes all the way round: in beside the approach's middle
-// and out on its other side.
+// and out on its other side, so far apart that the arrowhead stays clear of the way in.
 void RoundaboutArrow(MaskPen& pen, const IconLengths& l, int leg, bool counterClockwise) {
   const double sign = counterClockwise ? -1 : 1;
-  const double entry = leg == 0 ? 180 + sign * 25 : 180;
+  // The angle on the ring between the approach's middle and the ways in and out of leg 0.
+  const double asideDegrees = std::asin(l.aside / l.ring) * 180.0 / std::numbers::pi;
+  const double entry = leg == 0 ? 180 + sign * asideDegrees : 180;
   double exit = LegDegrees(leg);
   double turn = std::fmod(sign * (exit - 180) + 720, 360);
-  if (leg == 0) turn = 310;
+  if (leg == 0) turn = 360 - 2 * asideDegrees;
   exit = entry + sign * turn;
   const Vec in = l.centre + Towards(entry) * l.ring;
   std::vector<Vec> path{{in.x, l.size}};
@@ -234,40 +249,69 @@
   }
 }
 
-// A lane arrow of a tile w x h: a shaft up from the bottom that turns towards the direction at
-// the middle height. The inline is the outline drawn narrower by a frame all round.
-void LaneArrowShape(MaskPen& pen, int direction, double w, double h, double frame) {
-  const double shaft = w * 0.3 - 2 * frame;
-  const double headLength = w * 0.42 - 2 * frame;
-  const double headHalf = w * 0.4 - 1.6 * frame;
-  const double bottom = h - frame;
-  auto arrow = [&](std::vector<Vec> path, Vec tip) {
-    const Vec before = path.back();
-    const double length = std::hypot(tip.x - before.x, tip.y - before.y);
-    const Vec along = (tip - before) * (1.0 / length);
-    const Vec shortened = tip - along * frame * 2;
-    path.push_back(shortened - along * headLength * 0.9);
-    pen.Path(path, shaft);
-    pen.Head(shortened, along, headLength, headHalf);
-  };
-  const double cx = w / 2;
+// The lengths of a lane arrow in a tile w x h. The inline is the outline drawn narrower by a
+// frame; the outline itself has the frame 0.
+struct LaneLengths {
+  LaneLengths(double w, double h, double frameWidth)
+      : width(w),
+        height(h),
+        frame(frameWidth),
+        shaft(w * 0.3 - 2 * frameWidth),
+        headLength(w * 0.42 - 2 * frameWidth),
+        headHalf(w * 0.4 - 1.6 * frameWidth),
+        bottom(h - frameWidth) {}
+  double width;       // the tile's
+  double height;
+  double frame;
+  double shaft;       // the shaft's width
+  double headLength;  // from the arrowhead's base to its tip
+  double headHalf;
+  double bottom;      // where the shaft begins
+};
+
+// A lane arrow along the path and on to the tip. The tip is the outline's: the inline ends two
+// frames before it.
+void LaneArrowAlong(MaskPen& pen, const LaneLengths& l, std::vector<Vec> path, Vec tip, double headHalf) {
+  const Vec before = path.back();
+  const double length = std::hypot(tip.x - before.x, tip.y - before.y);
+  const Vec along = (tip - before) * (1.0 / length);
+  const Vec shortened = tip - along * l.frame * 2;
+  path.push_back(shortened - along * l.headLength * 0.9);
+  pen.Path(path, l.shaft);
+  pen.Head(shortened, along, l.headLength, headHalf);
+}
+
+// Turning back: up on the right, over to the left, down again. Two shafts share the tile's width,
+// so the head is narrower than that of the other arrows: it reaches from the tile's left edge to
+// just before the shaft on the right.
+void LaneUTurn(MaskPen& pen, const LaneLengths& l) {
+  const double cx = l.width / 2;
+  const double r = l.width * 0.24;
+  std::vector<Vec> path{{cx + r, l.bottom}};
+  AddArc(path, {cx, l.height * 0.38}, r, 90, -90);
+  LaneArrowAlong(pen, l, path, {cx - r, l.height * 0.85}, l.headHalf * 0.65);
+}
+
+// A lane arrow: a shaft up from the bottom that turns towards the direction at the middle height.
+void LaneArrowShape(MaskPen& pen, int direction, const LaneLengths& l) {
+  const double cx = l.width / 2;
   if (direction == kManoeuvreLegs / 2) {
-    arrow({{cx, bottom}}, {cx, 0});
+    LaneArrowAlong(pen, l, {{cx, l.bottom}}, {cx, 0}, l.headHalf);
     return;
   }
   if (direction == 0) {
-    // Turning back: up on the right, over to the left, down again.
-    const double r = w * 0.22;
-    std::vector<Vec> path{{cx + r, bottom}};
-    AddArc(path, {cx, h * 0.38}, r, 90, -90);
-    arrow(path, {cx - r, h * 0.85});
+    LaneUTurn(pen, l);
     return;
   }
   // Sharp turns bend high up, so that their arrows come back down beside the shaft, not onto it.
   const Vec along = Towards(LegDegrees(direction));
   const bool sharp = along.y > 0.1;  // pointing back down
-  const Vec pivot{cx, h * (sharp ? 0.3 : 0.55)};
-  arrow({{cx, bottom}, pivot}, pivot + along * (std::min(w, h) * (sharp ? 0.5 : 0.62)));
+  const Vec pivot{cx, l.height * (sharp ? 0.3 : 0.55)};
+  // The shaft stays in the tile's middle, so an arrow to the side has half the width at most: its
+  // tip stops at the tile's edge instead of being cut off there.
+  const double wanted = std::min(l.width, l.height) * (sharp ? 0.5 : 0.62);
+  const double reach = std::min(wanted, RoomInTile(pivot, along, l.width, l.height));
+  LaneArrowAlong(pen, l, {{cx, l.bottom}, pivot}, pivot + along * reach, l.headHalf);
 }
 
 SurfacePtr NewMask(int width, int height) {
@@ -307,8 +351,9 @@
   // The frame between the outline's edge and the inline's: a tenth of the width, at least a
   // pixel and a half so that it shows at the small size.
   const double frame = arrow == LaneArrow::kOutline ? 0 : std::max(1.5, width * 0.1);
+  const LaneLengths l(width, height, frame);
   return DrawTiles(width, height, kManoeuvreLegs,
-                   [&](MaskPen& pen, int direction) { LaneArrowShape(pen, direction, width, height, frame); });
+                   [&](MaskPen& pen, int direction) { LaneArrowShape(pen, direction, l); });
 }
 
 SurfacePtr DrawLaneParts(int separatorWidth, int moreWidth, int height) {
